Speed and repeat pause are matched to their choices by whole hundredths, but the labels for them print whatever number they are given. A speed of 1.249 is labelled "1.249×", and a pause a hair away from zero gets a multiplier instead of "关". Label such a value as the choice it matches, so that the listener reads the option that applies. Values that match no choice should keep their present text.

percentOf turns a speed or a pause into a whole number of hundredths, which makes a value close to a choice count as that choice. The two label functions do not use it. speedText passes its argument directly to QString::number, and repeatPauseText compares its argument with 0 exactly before doing the same. I expect setSpeed and setRepeatPause to match through percentOf, which I still have to confirm. If they do, a value can select one option while its label names something else.

The pause shows this most clearly, because ordinary floating-point arithmetic is enough to cause it. A control that steps down from 0.3 by 0.1 three times arrives at about -2.8e-17 rather than 0. The exact comparison fails, so repeatPauseText returns "×-2.77556e-17", although the value is zero for every practical purpose. With the lookup by hundredths, the same value matches the choice 0.0 and the label is "关". For speed, 1.249 gives "1.249×" today. It rounds to 125 hundredths, the same as 1.25, so the label becomes "1.25×".

I put the lookup in a small helper next to percentOf, matchingChoice, which takes the choice list and the value. It returns the choice with the same hundredths, or the value itself when there is none. Simply rounding the printed number to two decimals would be shorter, but it would also alter the text of values that are not choices, and I want to leave those alone. A tolerance around zero in repeatPauseText would cover only the pause and would add a second notion of closeness beside percentOf. Returning the value itself also spares both label functions a separate branch for the case without a match.

Exact choices keep their labels, since each one matches itself: 1.25 is still "1.25×", 1.5 as a pause is still "×1.5", and 0 is still "关". A speed of 3.0, which is not among the choices, still reads "3×". The boundary near zero follows percentOf: a pause of 0.004 rounds to 0 hundredths and reads "关", while 0.005 rounds up to 1 hundredth, matches nothing and stays "×0.005". The choices in each list differ by far more than a hundredth, so at most one of them can match and the order of the list does not matter. The signatures stay as they are, so callers need no change, and the helper writes nothing to storage.

A test should pin down the near values, namely 1.249 for the speed and both 0.004 and the result of the repeated subtraction for the pause. It should also check 0.005 and 3.0, so that values without a match demonstrably keep their text. Running every entry of speedChoices and repeatPauseChoices through the labels would guard the texts that listeners already see.

@@ -25,6 +25,16 @@
 // choice matches it.
 qint64 percentOf(double speed) {
     return std::llround(speed * 100);
+}
+
+// The choice with the same hundredths as `value`, or `value` itself when it matches none. The
+// choices of a list differ by more than a hundredth, so at most one matches.
+double matchingChoice(const QList<double> &choices, double value) {
+    for (double choice : choices) {
+        if (percentOf(choice) == percentOf(value))
+            return choice;
+    }
+    return value;
 }
 } // namespace
 
@@ -72,12 +82,18 @@
     return times == withoutEnd ? QStringLiteral("∞") : QStringLiteral("×%1").arg(times);
 }
 
+// Names the choice that `times` matches by hundredths, so 0.004 shows as "关" just as zero does. A
+// value that matches no choice is written as it is.
 QString RecitationOptions::repeatPauseText(double times) {
-    return times == 0 ? QStringLiteral("关") : QStringLiteral("×") + QString::number(times);
+    const double shown = matchingChoice(repeatPauseChoices(), times);
+    return shown == 0 ? QStringLiteral("关") : QStringLiteral("×") + QString::number(shown);
 }
 
+// Names the choice that `speed` matches by hundredths, so 1.249 shows as "1.25×". A value that
+// matches no choice is written as it is.
 QString RecitationOptions::speedText(double speed) {
-    return QString::number(speed) + QStringLiteral("×");
+    const double shown = matchingChoice(speedChoices(), speed);
+    return QString::number(shown) + QStringLiteral("×");
 }
 
 void RecitationOptions::setContinuous(bool continuous) {
